The adopt hook receives both a page and a link, but the link scanner tests look only at the link. A scan that handed over the wrong page would go unnoticed. The tests should check which page adopts a known file. They should also cover a file linked from two pages: opened by the first scan, then adopted by the second page, because that hook decides where the file is placed.

The hook in `http_hooks` is `adopt_link(obj_t* page, obj_t* link)`, and its purpose is to move an existing file object under the page when it lies too deep. The page is therefore half of what the hook needs. In this test, `record_adopt` leaves its first parameter unnamed and stores only `file_name_of(link)` in `g_adopted`. If the scanner passed a null page, or a page from an earlier scan, the check on `g_adopted` would still see `known.gpx` twice and pass.

I record the page's name in a second vector, `g_adopting_pages`, filled in the same call as `g_adopted`, so that equal indexes describe one adoption. Turning `g_adopted` into a vector of pairs would also work, but it would mean rewriting the existing expectation, which I prefer to leave as it is. I store names rather than pointers because a failing comparison then prints readable addresses, and because `g_adopted` already works that way. `SetUp` has to clear the new vector beside the old one, otherwise adoptions from one test would leak into the next.

The existing known-file check covers a file object that is there before any scan. The more natural case on a real site is a file that one scan opens and the next page mentions again. According to `html.h`, an existing link goes to the hook and a new one is opened under the page, so the second page should adopt what the first one opened. I add a test with two pages in `kBase`. `first.htm` links to `shared.gpx`, and `second.htm` links to `own.gpx` and to the same shared file through the root-relative form `/guide/pages/shared.gpx`, so the match must be made on the resolved address and not on the text of the `href`.

For the existing page `p.htm`, `g_adopted` holds `known.gpx` twice today and nothing says who adopted it; now `g_adopting_pages` must hold the address of `p.htm` twice as well. In the new test, scanning `first.htm` must list `shared.gpx` and leave `g_adopted` empty, since a file that did not exist before is opened and not adopted. Scanning `second.htm` must list `own.gpx` and `shared.gpx`, with exactly one adoption: `shared.gpx` by `second.htm`. A scanner that kept the first page by mistake would now fail on the second vector.

I also take the object found by name after the first scan and require the same pointer after the second one. This relies on the test file objects being findable once opened, which the contract of `open` in `file_ops` promises; the `ASSERT_NE` stops the test early if that does not hold. I use two different pages instead of scanning one page twice, because reading the same page again would probably also depend on how the reader repositions a file that is still open, and that is not what this test is about.

@@ -29,8 +29,13 @@
 const std::string kBase = "http://maps.example/guide/pages/";
 // Names passed to the adopt hook, in call order; SetUp clears them for each test.
 std::vector<std::string> g_adopted;
+// Names of the pages that adopted them, one for each entry of g_adopted; cleared with it.
+std::vector<std::string> g_adopting_pages;
 
-void record_adopt(obj_t*, obj_t* link) { g_adopted.push_back(file_name_of(link)); }
+void record_adopt(obj_t* page, obj_t* link) {
+  g_adopted.push_back(file_name_of(link));
+  g_adopting_pages.push_back(file_name_of(page));
+}
 // Hooks built once with only adopt_link set; every other hook stays zero.
 const http_hooks kHooks = [] {
   http_hooks h{};
@@ -47,6 +52,7 @@
     html_init();
     http_hooks_install(&kHooks);
     g_adopted.clear();
+    g_adopting_pages.clear();
   }
   void TearDown() override {
     set_gblerr(0);
@@ -120,6 +126,27 @@
   EXPECT_EQ(g_adopted, (std::vector<std::string>{kBase + "known.gpx", kBase + "known.gpx"}));
   // Finding by name still gives the first object, so the known file was not opened a second time.
   EXPECT_EQ(get_file_ops().find_by_name((kBase + "known.gpx").c_str()), known);
+  // Both mentions are adopted by the page that holds them.
+  EXPECT_EQ(g_adopting_pages, (std::vector<std::string>{kBase + "p.htm", kBase + "p.htm"}));
+}
+
+// A file opened by the scan of one page is a known file for the next page that links to it.
+TEST_F(HtmlLinks, AFileLinkedFromTwoPagesIsAdoptedByTheSecond) {
+  const std::string shared = kBase + "shared.gpx";
+  obj_t* first = page(kBase + "first.htm", "<html><body><a href='shared.gpx'>s</a></body></html>");
+  EXPECT_EQ(links(first), (std::vector<std::string>{shared}));
+  // Nothing knew the file before, so it is opened and not adopted.
+  EXPECT_TRUE(g_adopted.empty());
+  obj_t* opened = get_file_ops().find_by_name(shared.c_str());
+  ASSERT_NE(opened, nullptr);
+
+  // The second page names the file by another path to the same address.
+  obj_t* second = page(kBase + "second.htm", "<html><body><a href='own.gpx'>o</a>"
+                                             "<a href='/guide/pages/shared.gpx'>s</a></body></html>");
+  EXPECT_EQ(links(second), (std::vector<std::string>{kBase + "own.gpx", shared}));
+  EXPECT_EQ(g_adopted, (std::vector<std::string>{shared}));
+  EXPECT_EQ(g_adopting_pages, (std::vector<std::string>{kBase + "second.htm"}));
+  EXPECT_EQ(get_file_ops().find_by_name(shared.c_str()), opened);
 }
 
 // Malformed markup costs at most the tag it is in; the links after it are found.
